Several messages about opening and saving fonts leave out what the user needs in order to act. When no font has the requested name, the message should also list the fonts the file holds. A font number out of range should come with the count. The warning about unused reader options mentions both the threshold and the cell even when only one was given; it should name just what was given. When a font is saved as two files and the second cannot be started, the first must stay untouched. If the second fails later, the error must say that the first was saved.

The most serious of these gaps is in save_font. For a form with write_companion, the present code calls write_whole_text_file for the main file and only then calls it again for the companion. If the second call fails, its FileResult is returned as it stands. The caller gets ok as false and an error about the companion, while the main file has already been replaced. The comment above the call admits this.

This contradicts what save_font promises its callers. Its declaration says that on failure the old file is untouched and the result gives the reason. The editor calls save_font directly, so its user would conclude from a failed save that nothing was written. In fact a new main file may then lie beside an old companion, and the companion holds part of the font.

Take a save to "clock.c" in a form whose companion extension is "h", where "clock.h" happens to be a folder. Today "clock.c" is replaced, the companion write fails, and the error speaks only of the second file. With the new lines, create_text_file is called for both paths before either target is replaced. The call for "clock.h" fails, and save_font returns «"clock.c" was not saved, as its second file "clock.h" cannot be written: » followed by the reason. The old "clock.c" is still there.

This works because of how OutputTextFile is documented. Text goes to a temporary file beside the target, close_text_file renames it over the target, and destroying an unclosed file removes the temporary. An early return therefore needs no cleanup code. create_text_file already detects a missing or unwritable folder, a path that names a folder and a target that is not writable, and those are the failures that can be known in advance.

I considered keeping the two write_whole_text_file calls and only rewording the second error. That would be honest, but it would leave a half-finished save in cases that can be foreseen. Restoring the old main file after a companion failure is another option, but it needs a backup copy and a second write that can fail as well. Starting both files first gives most of the benefit with functions that text_file.h already declares.

It does not make the pair atomic, because two renames cannot be one operation. close_text_file for the companion can still fail, for example when flushing finds the disk full. By then the main file is in place, so the error has to say so: «"clock.c" was saved, but its second file "clock.h" was not: » and the reason. The user then knows that the pair no longer matches and that saving again is the remedy.

The order of the checks matters too. The main file is started first, so a missing folder is still reported for the path the user gave, not for a companion they may never have heard of. The main file is also closed first. If that close fails, save_font returns at once and the companion's temporary file is dropped, so the old companion survives. Forms without a companion still go through the single write_whole_text_file call with the same text.

One thing I still have to check is how create_text_file names its temporary files, because two of them are now open in the same folder at once. The targets differ in extension, so a name derived from the target or a random one would be safe, and it is probably one of those.

The second gap is in find_font_entry. When the loop over the names finds no match, problem becomes "no font is called " and the quoted choice, and nothing more. Names are compared exactly, so a choice of "bigfont" fails in a file that holds "BigFont" and "SmallFont", and the message gives no hint why. Under the new lines the same choice gives «no font is called "bigfont"; the file holds "BigFont" and "SmallFont"». Both the converter and the editor pass this problem text along, so both should benefit.

The list comes from a small helper, choosable_fonts, placed just before find_font_entry. An entry without a name appears as "font 3", its number counted from 1, since a choice can be a position as well as a name. A source with dozens of arrays would make the sentence unreadable, so the helper stops after ten entries and ends with the number left over: thirteen fonts give ten items and then "and 3 more". A scan without entries gets no list, and its message stays exactly as it is now.

I did think about suggesting just the closest name. That needs a similarity measure and can still guess wrong, whereas the plain list also covers the user who had the wrong file in mind. I keep the existing wording at the start of the message, so anything that looks for "no font is called" still finds it.

The range check in read_font_entry has a smaller version of the same fault. For entry 2 in a file with two fonts it says "the file holds no font 3" and leaves the reader to find out how many there are. The new text is "the file holds no font 3; it holds 2 fonts". It uses counted, so a file with a single font reads "1 font". The condition itself, entry at or past the size of the entries, does not change.

The warning for unused options is inaccurate today. When the form has no read_with_options, the text always ends in "the threshold and the cell given are not used". A user who passed only a threshold is thus told about a cell they never gave. ReadOptions holds two optionals, so the new code looks at which one is missing and says "the threshold given is not used" or "the cell given is not used". With both set, the sentence is the same as today. The surrounding condition still decides whether there is a warning, so I do not need a case for neither being set.

Tests should cover the save most closely: with a folder in the companion's place, save_font fails, the old main file keeps its bytes, and no temporary file remains. For find_font_entry I would assert the two-name message, an unnamed entry shown by its number, and a list of thirteen fonts. For read_font_entry, one case past the end and three option combinations on a form without read_with_options are enough. A failure of the final companion close is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * read_font_entry then turns one found entry into a Font with the chosen form's reader, and
  * read_font_file chains the two for the first entry. On the way out, save_refusal must come back
  * empty before font_file_text is written. Forms of one cell get the font refitted by the
- * fixed-form helpers first, and a form with a companion writes its second file only after the main
- * one succeeds.
+ * fixed-form helpers first. A form with a companion starts both of its files before it replaces
+ * either, and replaces the companion only after the main one succeeds. Messages about a font that
+ * is not there say what the file does hold.
  */
 #include "formats/font_document.h"
 
@@ -121,9 +122,12 @@
 
 FontReadResult read_font_entry(const ScannedFontFile& file, std::size_t entry, const ReadOptions& options)
 {
-    // The message counts from 1, so entry 2 is named as font 3.
-    if (entry >= file.scan.entries.size())
-        return refused("the file holds no font " + to_decimal(static_cast<std::int64_t>(entry + 1)));
+    // The message counts from 1, so entry 2 of a file with two fonts is named as font 3:
+    // "the file holds no font 3; it holds 2 fonts".
+    const std::size_t count = file.scan.entries.size();
+    if (entry >= count)
+        return refused("the file holds no font " + to_decimal(static_cast<std::int64_t>(entry + 1)) + "; it holds "
+                       + counted(static_cast<std::int64_t>(count), "font", "fonts"));
     const FileForm& form = form_of(file.format);
     // read_with_options runs only when at least one option is set and the form has that reader.
     // Otherwise the plain reader runs, and options that were set but not used get the warning
@@ -132,8 +136,16 @@
     const bool with_options = any_option && form.read_with_options != nullptr;
     FontReadResult result = with_options ? form.read_with_options(file.content, file.scan.entries[entry], options)
                                          : form.read(file.content, file.scan.entries[entry]);
-    if (result.ok && any_option && !with_options)
-        result.warnings.push_back("the " + std::string(form.title) + " form states its own pixels and cell; the threshold and the cell given are not used");
+    if (result.ok && any_option && !with_options) {
+        // Only the options that were given are named.
+        std::string unused = "the threshold and the cell given are";
+        if (!options.columns)
+            unused = "the threshold given is";
+        else if (!options.threshold)
+            unused = "the cell given is";
+        result.warnings.push_back("the " + std::string(form.title) + " form states its own pixels and cell; " + unused
+                                  + " not used");
+    }
     // The scan's entry name is only a fallback for a font the reader left unnamed.
     if (result.ok && form.named_by_file && result.font.name.empty())
         result.font.name = file.scan.entries[entry].name;
@@ -154,6 +166,32 @@
         result.message = quoted_file_name(path) + " cannot be opened: " + result.message;
     return result;
 }
+
+namespace {
+
+// The fonts of a file as a message lists them: «"BigFont", "Digits" and font 3». A font without a
+// name stands by its number from 1. At most the first ten are listed, then how many more there
+// are.
+std::string choosable_fonts(const std::vector<FontEntry>& entries)
+{
+    constexpr std::size_t kListed = 10;
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < entries.size() && at < kListed; ++at) {
+        const std::string& name = entries[at].name;
+        parts.push_back(name.empty() ? "font " + to_decimal(static_cast<std::int64_t>(at + 1)) : quoted(name));
+    }
+    if (entries.size() > kListed)
+        parts.push_back(to_decimal(static_cast<std::int64_t>(entries.size() - kListed)) + " more");
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == parts.size() ? " and " : ", ";
+        text += parts[at];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_font_entry(const FontScan& scan, std::string_view choice, std::string& problem)
 {
@@ -175,7 +213,10 @@
         if (!choice.empty() && entries[at].name == choice)
             return at;
     }
+    // Names match exactly, so the names there are show a slip of spelling or of letter case.
     problem = "no font is called " + quoted(choice);
+    if (!entries.empty())
+        problem += "; the file holds " + choosable_fonts(entries);
     return std::nullopt;
 }
 
@@ -246,15 +287,33 @@
 {
     if (std::string refusal = save_refusal(model, format); !refusal.empty())
         return {false, "It cannot be saved as a " + std::string(form_of(format).title) + ": " + refusal + "."};
-    // The main file is written first and the companion only after it succeeds. A failing companion
-    // write returns its own error, with the new main file already in place.
-    FileResult written = write_whole_text_file(path, font_file_text(model, format, path, options));
     const FileForm& form = form_of(format);
-    if (!written.ok || form.write_companion == nullptr)
-        return written;
+    const std::string text = font_file_text(model, format, path, options);
+    if (form.write_companion == nullptr)
+        return write_whole_text_file(path, text);
+    // Both files are started before either target is replaced, so a companion that cannot be
+    // written leaves the old main file as it was. Returning early removes the temporary files.
+    OutputTextFile main_file = create_text_file(path);
+    if (!main_file.ok())
+        return {false, main_file.error()};
+    const std::string beside_path = companion_path(path, format);
+    OutputTextFile beside = create_text_file(beside_path);
+    if (!beside.ok())
+        return {false, quoted_file_name(path) + " was not saved, as its second file " + quoted_file_name(beside_path)
+                           + " cannot be written: " + beside.error()};
+    write_text(main_file, text);
     // std::nullopt passes no old companion text, unlike saving in place, which hands the existing
     // text on.
-    return write_whole_text_file(companion_path(path, format), form.write_companion(std::nullopt, model, path));
+    write_text(beside, form.write_companion(std::nullopt, model, path));
+    FileResult written = close_text_file(main_file);
+    if (!written.ok)
+        return written;
+    // From here on the new main file is in place, and a failure has to say so.
+    written = close_text_file(beside);
+    if (!written.ok)
+        written.error = quoted_file_name(path) + " was saved, but its second file " + quoted_file_name(beside_path)
+                      + " was not: " + written.error;
+    return written;
 }
 
 FileResult save_font_or_print(const Font& font, const std::string& path, std::string_view name_source, FontFormat format,
